The tests for a portable copy on a read-only disk stop at which folders are chosen, and the copy they use holds nothing but a blank database. They would not notice if the user's rows, column list or styled template were left behind on the move, or if a later start brought old rows back over newer work. Please cover a portable copy that already has work in it: what arrives in the user's folder, what a second start keeps or restores, and that the copy itself stays unchanged, also when the start is refused. Cover each way the copy can be read-only.

The read-only portable test currently creates `bin / "data"`, writes a single `B.mdb` holding "blank" into it, and checks that `chosen({bin / "data"})` is the pair of `user` and `bin / "data"`. That establishes where the start goes and which folder serves as templates. It does not establish what the user finds there, because this test never passes the chosen templates to `layOutHome`.

This gap matters because `bin / "data"` is not an ordinary template folder. In a portable copy it holds the working database, the column list and perhaps a template the user has styled. The header promises that `layOutHome` copies every file that the new `data/` lacks, and only afterwards makes `data.mdb` from `B.mdb` and an empty `ini.txt` if they are missing. For a portable copy, the order of those two steps decides whether the user sees their rows or an empty table.

The current fixture data could not reveal a mistake there. With only `B.mdb` in the copy, a correct layout gives a `data.mdb` containing "blank", and so does a wrong one that always starts from the blank database. If the copy also has a `data.mdb` containing "carried rows", the correct result is "carried rows" and the wrong one is still "blank". So the first thing I need is a fixture helper that builds a portable copy somebody has worked in: blank database, working database, column list and export template, each with its own bytes.

I build that copy through `ProgramPaths` rather than spelling out the names again. The class already knows that the working database is `data.mdb` and the column list is `ini.txt`, and using it keeps the Chinese template name out of the helper. I keep this separate from `install()`, because an installed layout and a portable copy are different starting points, and one test has to combine them.

For the comparison I want the whole folder, not a few chosen files. A small helper that maps each name in a folder to its bytes lets one `EXPECT_EQ` say that everything arrived and nothing extra appeared. `tt::namesIn` already returns UTF-8 names, and `tt::u8path` and `tt::readFile` do the rest. The helper reads every entry as a file, which is fine here because these `data/` folders contain no subfolders. The alternative is one `readFile` check per path, but that would miss an unexpected file and would have to be repeated for the source folder.

The choice itself also deserves sharper cases. The header says that `own` is kept when it holds `data/` and both take files, while the present test makes only `data/` read-only. I add the case where only `bin` is read-only and the case where both are. Each must give `user` with `bin / "data"` as templates. The first of these is the more interesting one, since a check that looked at `data/` alone would wrongly stay in `bin`. The expectation is safe: the refusal test already has `choose({bin, user})` fail while `data/` is not in the read-only set, so a writable `data/` is not enough today.

The refusal test gets the same worked-in copy in place of an empty `data/`. Besides `{bin, user}` I check `{bin / "data", user}`, which must also fail with `err::kFileAccess` and name `bin`. In that test `install()` has already run, and `data/` is present, so the rule for a bare writable folder does not apply. I then compare the copy's files with what they were before the two attempts. The read-only state in these tests is only an answer from the `writable` callback, so a stray write would really succeed on disk and the comparison would catch it.

The new test follows one user through two starts. The first has both `bin` and `bin / "data"` read-only, lays out `user` from the chosen templates, and expects its `data/` to equal the copy's, plus an export folder. Then the user's database becomes "newer rows", the column list becomes a different heading, and the export template is deleted. After the second start the database must still be "newer rows" and not "carried rows", the new heading must remain, and the template must be back with its "styled" bytes. That covers both halves of the promise: files that exist are never replaced, and missing ones are supplied.

I pass the templates from `chosen` into `layOutHome` instead of writing `bin / "data"` again, so the test exercises the hand-over between the two functions. The first choice is checked with `ASSERT_EQ`, because laying out from a wrong or empty path would only produce confusing later failures. At the end the copy's own files are compared once more with the initial snapshot, which shows that neither start altered them.

I considered going through `startingHome`, since it joins the two steps in the program. It works on the real system's folders, though, so the test would depend on the environment and on who runs it; the callback in `choose` avoids that. The only new include is `<map>` for the snapshot. No existing expectation is dropped, and the program itself needs no change, since these cases follow from what its header already states.

@@ -1,5 +1,6 @@
 // Which folder a start works on, and how a first start lays out the user's
 // folder without ever replacing what is there.
+#include <map>
 #include <set>
 
 #include "core/program_home.h"
@@ -19,6 +20,22 @@
         fs::create_directories(installedTemplates(bin));
         tt::writeFile(installedTemplates(bin) / "B.mdb", "blank");
         tt::writeFile(installedTemplates(bin) / tt::u8path("导出空白.xls"), "template");
+    }
+    // A portable copy somebody has worked in: data/ beside the executable.
+    void portable() {
+        ProgramPaths own(bin);
+        fs::create_directories(own.dataDir());
+        tt::writeFile(own.blankDb(), "blank");
+        tt::writeFile(own.workingDb(), "carried rows");
+        tt::writeFile(own.columnList(), "姓名\r\n");
+        tt::writeFile(own.exportTemplate(), "styled");
+    }
+    // The files `folder` holds: the bytes of each under its name.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : tt::namesIn(folder))
+            files[name] = tt::readFile(folder / tt::u8path(name));
+        return files;
     }
     // chooseHome with every folder writable except those in `readOnly`.
     Result<HomeChoice> choose(std::set<fs::path> readOnly = {},
@@ -58,9 +75,10 @@
 }
 
 TEST_F(ProgramHome, ReadOnlyPortableCopyMovesToTheUsersFolderWithItsOwnData) {
-    fs::create_directories(bin / "data");
-    tt::writeFile(bin / "data/B.mdb", "blank");
+    portable();
     EXPECT_EQ(chosen({bin / "data"}), std::pair(user, bin / "data"));
+    EXPECT_EQ(chosen({bin}), std::pair(user, bin / "data")) << "a writable data/ is not enough";
+    EXPECT_EQ(chosen({bin, bin / "data"}), std::pair(user, bin / "data"));
     // A bare writable folder with nothing installed beside it stays as it was.
     fs::remove_all(bin / "data");
     EXPECT_EQ(chosen().first, bin);
@@ -69,8 +87,11 @@
 TEST_F(ProgramHome, RefusesWhenNeitherFolderCanBeWritten) {
     install();
     EXPECT_TRUE(tt::failsWith(choose({user}), err::kFileAccess, "无法创建或写入"));
-    fs::create_directories(bin / "data");
+    portable();
+    const auto carried = filesIn(bin / "data");
     EXPECT_TRUE(tt::failsWith(choose({bin, user}), err::kFileAccess, utf8FromPath(bin)));
+    EXPECT_TRUE(tt::failsWith(choose({bin / "data", user}), err::kFileAccess, utf8FromPath(bin)));
+    EXPECT_EQ(filesIn(bin / "data"), carried) << "a refused start leaves the copy as it was";
     // A user folder below a file cannot even be made.
     tt::writeFile(dir / "file", "");
     user = dir / "file/tabrovin";
@@ -102,6 +123,31 @@
     EXPECT_EQ(tt::readFile(paths.dataDir() / tt::u8path("导出空白.xlsx")), "new template");
 }
 
+TEST_F(ProgramHome, ReadOnlyPortableCopyBringsItsRowsOnceAndStaysAsItWas) {
+    portable();
+    const auto carried = filesIn(bin / "data");
+    ProgramPaths paths(user);
+    const auto first = chosen({bin, bin / "data"});
+    ASSERT_EQ(first, std::pair(user, bin / "data"));
+    ASSERT_TRUE(layOutHome(paths, first.second).ok());
+    EXPECT_EQ(filesIn(paths.dataDir()), carried) << "the rows come along, not a blank table";
+    EXPECT_TRUE(fs::is_directory(paths.exportDir()));
+
+    // Work goes on in the user's folder: the next start from the same copy
+    // brings back what is missing there, not the old rows.
+    tt::writeFile(paths.workingDb(), "newer rows");
+    tt::writeFile(paths.columnList(), "年龄\r\n");
+    fs::remove(paths.exportTemplate());
+    auto expected = carried;
+    expected["data.mdb"] = "newer rows";
+    expected["ini.txt"] = "年龄\r\n";
+    const auto second = chosen({bin, bin / "data"});
+    ASSERT_EQ(second, first);
+    ASSERT_TRUE(layOutHome(paths, second.second).ok());
+    EXPECT_EQ(filesIn(paths.dataDir()), expected);
+    EXPECT_EQ(filesIn(bin / "data"), carried) << "the copy itself is only read";
+}
+
 TEST_F(ProgramHome, LayOutSaysWhatItCannotMake) {
     tt::writeFile(dir / "file", "");
     ProgramPaths underFile(dir / "file/home");
